When a generated file does not match the committed one, the tests compare two whole file contents as strings. The failure therefore reproduces both files in full, and a developer has to hunt for the spot that went wrong. A file that cannot be opened also reads as empty, so it counts as equal to an empty file and otherwise looks like lost content. A failed comparison should say which file cannot be opened, or give the line of the first difference with a short excerpt from both sides. Every comparison made today must stay just as strict.

The content checks in these tests all rest on `Bytes`, which reads a file in binary mode and returns a `std::string`. The sprite list, the files of the two Config folders, the scene layouts and the window layouts are each compared with `EXPECT_EQ` on two such strings. That is a correct byte-for-byte check, but it gives a poor answer when it fails. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the message carries two complete files, and the `<< name` at the end only tells me which file it was.

The second weakness is in `Bytes` itself. Its comment says that a file that cannot be opened yields an empty string, so the callers cannot tell a missing file from an empty one. The scene layout test already works around this with `ASSERT_FALSE(committed.empty())` and a comment explaining why. The other comparisons have no such guard. If a generator writes a window that has no committed counterpart, the message shows an empty string on the committed side, although the real problem is that the file is absent.

I want one comparison that answers both questions, and `testing::AssertionResult` suits it. A function that returns one can be passed to `EXPECT_TRUE`, the message travels with the result, and each call can still append `<< name` or `<< scene`. I call it `SameBytes` and give it the generated path and the committed path instead of their contents, because the message needs the paths and the function has to see whether each file opens.

To make that possible, `Bytes` returns `std::optional<std::string>`, with `std::nullopt` when the stream is not open. An empty file still yields an empty string, so two empty files remain equal. I test only whether the file opens. A read that fails halfway is still not reported separately, and I leave that alone because it is a much rarer problem than a file that is not there.

When both files open and differ, `std::mismatch` with both end iterators finds the first differing position. The form with four iterators matters, since the files can have different lengths and one may be a prefix of the other. The offset of that position also gives the line number, which is one plus the number of newlines before it. It makes no difference which file I count in, because both hold the same bytes up to that point.

Printing the whole differing line would be simpler, but JSON can be written as one very long line, and then the message would be as large as before. So the excerpt begins at most 20 bytes before the difference, never reaches back past the start of the line, and covers at most 60 bytes. The start never exceeds the offset, and the offset never exceeds the length of either file. `substr` is therefore valid for both strings, even when one of them ends exactly where the difference begins.

Line endings need care, because these tests promise byte equality and a stray carriage return is a likely way to break it. Written raw, the two excerpts would look the same on a terminal. I pass them through `testing::PrintToString`, which puts quotes around the text and escapes control characters.

Take a generated file holding `one\ntwo\n` and a committed one holding `one\ntwo\r\n`. Today `EXPECT_EQ` fails and prints both contents completely, which is harmless at this size but not for a long table. With `SameBytes`, the first difference is at offset 7 on line 2, and the excerpt starts at offset 4, just after the newline. The message names the committed file and shows `"two\n"` for the generated side and `"two\r\n"` for the committed side.

Now take a generated path that does not exist and a committed file that exists but is empty. Today both sides come back as an empty string, so `EXPECT_EQ` passes even though nothing was generated. With `SameBytes` the first `Bytes` call returns no value, and the result is a failure that says the generated file cannot be opened and gives its path. In the opposite case the message names the committed path. If neither file opens, it names the generated one, because that is checked first.

The scene layout test needs more thought than the others, because its `ASSERT_FALSE` also rejects a committed layout that exists but is empty. `SameBytes` accepts two empty files, so dropping that assertion would loosen the test. I keep it, using `value_or("")` so that a missing file still fails there too, and I put it after the comparison. That way a missing layout is first reported with its path, and the assertion still ends the test. The comment beside it has to change, since telling missing files apart is no longer its reason.

An alternative is to keep `EXPECT_EQ` and add an existence check in front of every comparison. That would cover the missing file, but it repeats the same lines in four places and leaves the oversized output as it is. Running an external `diff` would give readable output, but it adds another program for the tests to depend on and shows carriage returns badly. A single function in the standard library's terms is smaller than either.

Because this comparison now decides whether the generator checks pass, I want a test for it that does not need a generator at all. `TempFolder` has a `Write` function that creates a file and returns its path, so the inputs are cheap to make. The test should pin down that a file equals itself, that the line ending example fails and reports line 2 with the escaped excerpt, and that a missing file differs from an empty one in both directions. It should also confirm that an empty file equals itself, so that the stricter handling of missing files does not spill over to empty ones.

@@ -12,8 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,13 +30,49 @@
 
 namespace fs = std::filesystem;
 
-std::string Bytes(const fs::path& file) {
-    // Binary mode keeps line endings untouched. A file that cannot be opened yields an empty
-    // string.
+// The content of a file; nullopt when it cannot be opened.
+std::optional<std::string> Bytes(const fs::path& file) {
+    // Binary mode keeps line endings untouched.
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Succeeds when both files can be opened and hold the same bytes. A failure names the file that
+// cannot be opened, or shows the place where the two first differ.
+testing::AssertionResult SameBytes(const fs::path& made, const fs::path& committed) {
+    const std::optional<std::string> actual = Bytes(made);
+    if (!actual) {
+        return testing::AssertionFailure() << "cannot open generated file " << made.string();
+    }
+    const std::optional<std::string> expected = Bytes(committed);
+    if (!expected) {
+        return testing::AssertionFailure() << "cannot open committed file " << committed.string();
+    }
+    if (*actual == *expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual->begin());
+    const auto line = 1 + std::count(actual->begin(), first, '\n');
+    // The excerpts start a little before the difference, but not before its line. The files agree
+    // up to the difference, so one start serves both.
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kLength = 60;
+    std::size_t start = offset;
+    while (start > 0 && offset - start < kBefore && (*actual)[start - 1] != '\n') {
+        --start;
+    }
+    // PrintToString() escapes control characters, so differing line endings can be seen.
+    return testing::AssertionFailure()
+           << committed.string() << " differs from the generated file at line " << line
+           << "\n  generated: " << testing::PrintToString(actual->substr(start, kLength))
+           << "\n  committed: " << testing::PrintToString(expected->substr(start, kLength));
 }
 
 // The exit status of a program run with these arguments (no shell), or -1 when it cannot run.
@@ -73,13 +112,31 @@
     zeph_test::TempFolder _out;
 };
 
+// A failed comparison points at the first difference, and a missing file is not an empty one.
+TEST_F(GeneratorTest, ComparisonPointsAtTheFirstDifference) {
+    const fs::path made = _out.Write("made.txt", "one\ntwo\n");
+    const fs::path committed = _out.Write("committed.txt", "one\ntwo\r\n");
+    EXPECT_TRUE(SameBytes(made, made));
+    const testing::AssertionResult differing = SameBytes(made, committed);
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("at line 2\n"), std::string::npos) << message;
+    EXPECT_NE(message.find(R"("two\r\n")"), std::string::npos) << message;
+
+    const fs::path empty = _out.Write("empty.txt", "");
+    const fs::path missing = _out.Path() / "missing.txt";
+    EXPECT_TRUE(SameBytes(empty, empty));
+    EXPECT_FALSE(SameBytes(missing, empty));
+    EXPECT_FALSE(SameBytes(empty, missing));
+}
+
 // The committed tables, texts and sprite list are exactly what the generator makes.
 TEST_F(GeneratorTest, ReproducesTheCommittedDataByteForByte) {
     const fs::path sprites = _out.Path() / "sprite_names.txt";
     ASSERT_EQ(RunProgram({"python3", (_repo / "tools/data/generate.py").string(), "--assets",
                           (_out.Path() / "assets").string(), "--sprites", sprites.string()}),
               0);
-    EXPECT_EQ(Bytes(sprites), Bytes(_repo / "tools/data/sprite_names.txt"));
+    EXPECT_TRUE(SameBytes(sprites, _repo / "tools/data/sprite_names.txt"));
     for (const char* folder : {"Config", "Config_Audit"}) {
         SCOPED_TRACE(folder);
         const fs::path made = _out.Path() / "assets" / folder;
@@ -87,7 +144,7 @@
         // With equal name sets, the loop over one folder covers both.
         ASSERT_EQ(Names(made), Names(committed));  // no stale file either
         for (const std::string& name : Names(made)) {
-            EXPECT_EQ(Bytes(made / name), Bytes(committed / name)) << name;
+            EXPECT_TRUE(SameBytes(made / name, committed / name)) << name;
         }
     }
 }
@@ -102,11 +159,11 @@
                         "--out", made.string()}),
             0)
             << scene;
-        const std::string committed = Bytes(_repo / "assets/layouts" / (scene + ".json"));
-        // Bytes() returns an empty string for a missing file too, so this makes sure there is
-        // something to compare with.
-        ASSERT_FALSE(committed.empty()) << scene;
-        EXPECT_EQ(Bytes(made), committed) << scene;
+        const fs::path committed = _repo / "assets/layouts" / (scene + ".json");
+        EXPECT_TRUE(SameBytes(made, committed)) << scene;
+        // Two empty files are the same too, so this makes sure there was something to compare
+        // with.
+        ASSERT_FALSE(Bytes(committed).value_or("").empty()) << scene;
     }
     // The windows are found by name in the output folder, so new ones are compared without a list
     // to maintain; the count makes sure the loop did not pass by finding none.
@@ -114,7 +171,7 @@
     for (const std::string& name : Names(_out.Path())) {
         if (name.starts_with("ui_") && name != "ui_services.json") {
             ++windows;
-            EXPECT_EQ(Bytes(_out.Path() / name), Bytes(_repo / "assets/layouts" / name)) << name;
+            EXPECT_TRUE(SameBytes(_out.Path() / name, _repo / "assets/layouts" / name)) << name;
         }
     }
     EXPECT_GT(windows, 5) << "the windows are written beside the main layout";
